The sync copy name tests try only one alternative to the default date format, the third entry of FileDateFormats, and only on a mask and a file name. Nothing checks the second entry, how the choice affects folder suffixes, or what happens to copies whose dates were written in a different format from the one now selected. Please cover all three formats for folder and file suffixes, wildcard masks, name building and recognition, including '+' masks and gz endings. A wrong format row or mask could otherwise leave old copies unrecognised without any test failing.

The date format that %fdate% uses is a setting held in the suite globals. SecCopyDateFormat decides how the date is written into a name, and SecCopyDateMask decides which '?' pattern recognises it later. These two strings must agree, because MakeSyncCopyName builds the name from the first and IsNotSyncCopy relies on the second.

In the present lines, MasksAndTheProgramSuffix is where this setting changes. It fills a TSuiteGlobals, copies Mask and Fmt from FileDateFormats[2], and checks that "%fdate%" becomes "????????_????" as a mask. FileDateFormats has three rows, and the middle one, "yyyy-mm-dd_hh-nn", is the easiest to get wrong. It differs from the first row by a single character, the underscore between the day and the hour.

The file time 2023-12-31 23:58 shows how small that difference is. The first row writes it as 2023-12-31-23-58, the second as 2023-12-31_23-58 and the third as 20231231_2358. If the second row's mask had a hyphen where its format has an underscore, the present assertions on the third row would still pass. Copies made with the second format would nevertheless stop being recognised.

I therefore want one table that holds, for each row, the expected text for that file time and the expected '?' mask, written out by hand. Reading the expected mask from FileDateFormats would be shorter, but the test would then compare the table with itself and miss exactly this kind of slip. A static_assert ties the length of my table to FileDateFormats.size(), so a fourth format cannot arrive without an expected value.

Selecting a row needs the same two assignments that the last test already makes, so I move them into a small helper, GlobalsWithDateFormat, which returns fresh globals with that row chosen. SelectFileDateFormat exists in the program for the same purpose, but it acts on the current globals and also stores the index in the settings. These tests are about names, so I prefer to set the two strings directly, as the test does today. A fault in the selection routine then cannot blur a naming failure.

ScopedSuiteGlobals takes a reference, so each loop pass keeps its own TSuiteGlobals variable, declared before the scope object. Destruction runs in reverse order, which means the previous globals are restored before the local ones go away. That also makes nesting safe, and the recognition test depends on it.

For suffixes, I extend FolderSuffixes, where the clock is already fixed at 2024-03-01 10:20:30. With the second row selected, ExpandSyncDirSuffix must give "-2023-12-31_23-58", and ExpandSyncFileSuffix with the mask "old_%fdate%" must give ".old_2023-12-31_23-58". The same loop checks that "%bdate%_%btime%" remains "-2024-03-01_10-20-30" in all three formats, since the format setting applies to %fdate% alone. ExpandSyncDirDateSuffix must also keep the literal "%fdate%", whichever row is chosen.

For masks, a loop checks SyncSuffixToMask("%fdate%") against my table, then a mixed mask, "del-%fdate%_%bdate%". The mixed one shows that the %bdate% part keeps its own fixed pattern next to a %fdate% part that changes. The existing assertions about the program-wide SyncSuffix and the third row remain as they are. Only the way their globals are filled becomes shorter, and the comment above them has to say what is left to explain there.

The most useful new case is a format that changes between making a copy and looking for it. The header says that a name is tested against the mask of the current setting, so a copy written in one format should not match under another. Take a.2023-12-31_23-58.txt. With the second row selected, IsNotSyncCopy gives false, because the name matches the mask. With the first row selected, the mask wants a hyphen where the name has an underscore, so the result is true. The third row wants an underscore after eight characters, finds the digit 3 there, and gives true as well.

I test every pair of formats instead of picking a few, because nine combinations cost nothing and the rule is simple: the name is a copy exactly when both rows are equal. Each pair runs with "%fdate%", with "+%fdate%", and with "+%fdate%" plus a .gz ending and the gz flag. A '?' can also match a dot, so I checked whether a mask could line up with "txt." at the start of a '+' name. The fixed hyphens and underscores rule that out for these names.

This test pins down present behaviour and does not claim that it is the ideal one. Someone who changes the setting probably ends up with older copies that the program no longer treats as its own. If the maintainers later decide to recognise all formats at once, this is the test that should change, and it will show clearly what is different. The failure message names the copy and the selected format, so a single broken pair is easy to find.

Beyond that, the file needs only small supporting changes. The opening comment says that the last test swaps in the globals, which stops being true once several tests do so, and I reword it. The new code uses size_t, std::size and std::string, so their standard headers are included directly. Two of the expected masks contain "??-", which can be read as a trigraph, so I split those literals in the same way as the neighbouring assertions.

@@ -4,13 +4,17 @@
  * the whole name when the mask starts with '+', and fills date placeholders from the clock or the
  * file's time. IsNotSyncCopy tests a destination name against the same mask, allowing the extra
  * endings of zip, gz and encrypted storage. The time tests fix the clock with FixedTimeSource and
- * ScopedTimeSource. The last test swaps in suite globals that change the date format.
+ * ScopedTimeSource. The tests of the date format swap in suite globals that select one row of
+ * FileDateFormats at a time.
  */
 #include "backup/tasks/sync_copy_names.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "foundation/bu_consts.h"
 #include "platform/time_source.h"
@@ -21,6 +25,26 @@
 
 using test::At;
 using test::FileAt;
+
+// For each row of FileDateFormats: what %fdate% gives for the file time 2023-12-31 23:58, and the
+// '?' mask that recognises it. Written out here so that a slip in the program's table shows.
+constexpr struct {
+  const char* text;
+  const char* mask;
+} kFormatRows[] = {
+    {"2023-12-31-23-58", "????" "-??" "-??" "-??" "-??"},
+    {"2023-12-31_23-58", "????" "-??" "-??_??" "-??"},
+    {"20231231_2358", "????????_????"},
+};
+static_assert(std::size(kFormatRows) == FileDateFormats.size(), "one entry per date format");
+
+// Fresh suite globals with one row of FileDateFormats selected.
+TSuiteGlobals GlobalsWithDateFormat(size_t row) {
+  TSuiteGlobals globals;
+  globals.SecCopyDateMask = FileDateFormats[row].Mask;
+  globals.SecCopyDateFormat = FileDateFormats[row].Fmt;
+  return globals;
+}
 
 TEST(SyncCopyNames, MakeAndRecognise) {
   struct Case {
@@ -91,6 +115,17 @@
   EXPECT_EQ(ExpandSyncDirDateSuffix(""), "");
   EXPECT_EQ(ExpandSyncFileSuffix("x", 0), ".x");
   EXPECT_EQ(ExpandSyncFileSuffix("", 0), "");
+  // The selected date format applies to an expanded %fdate% only.
+  const FILETIME file_time = FileAt(2023, 12, 31, 23, 58);
+  for (size_t row = 0; row < std::size(kFormatRows); ++row) {
+    const std::string text = kFormatRows[row].text;
+    TSuiteGlobals globals = GlobalsWithDateFormat(row);
+    ScopedSuiteGlobals format(globals);
+    EXPECT_EQ(ExpandSyncDirSuffix("%fdate%", file_time), "-" + text);
+    EXPECT_EQ(ExpandSyncFileSuffix("old_%fdate%", file_time), ".old_" + text);
+    EXPECT_EQ(ExpandSyncDirSuffix("%bdate%_%btime%", file_time), "-2024-03-01_10-20-30") << text;
+    EXPECT_EQ(ExpandSyncDirDateSuffix("%fdate%_%btime%"), "-%fdate%_10-20-30") << text;
+  }
 }
 
 TEST(SyncCopyNames, MasksAndTheProgramSuffix) {
@@ -99,12 +134,18 @@
   EXPECT_EQ(SyncSuffixToMask(""), "sync");
   EXPECT_EQ(SyncSuffixToMask("%bdate%"), "????" "-??" "-??");
   EXPECT_EQ(SyncSuffixToMask("s%btime%"), "s??" "-??" "-??");
-  TSuiteGlobals globals;
+  // The mask of %fdate% follows the selected date format, the mask of %bdate% does not.
+  for (size_t row = 0; row < std::size(kFormatRows); ++row) {
+    const std::string mask = kFormatRows[row].mask;
+    TSuiteGlobals selected = GlobalsWithDateFormat(row);
+    ScopedSuiteGlobals format(selected);
+    EXPECT_EQ(SyncSuffixToMask("%fdate%"), mask);
+    EXPECT_EQ(SyncSuffixToMask("del-%fdate%_%bdate%"), "del-" + mask + "_????" "-??" "-??");
+  }
+  // With a program-wide SyncSuffix set, an empty suffix yields that one. The third date format is
+  // selected as well.
+  TSuiteGlobals globals = GlobalsWithDateFormat(2);
   globals.ProgramSettings.SecCopySettings.SyncSuffix = "%bdate%";
-  // Choosing the third entry of FileDateFormats changes both how %fdate% is written and its '?'
-  // mask. An empty suffix then yields the program-wide SyncSuffix.
-  globals.SecCopyDateMask = FileDateFormats[2].Mask;
-  globals.SecCopyDateFormat = FileDateFormats[2].Fmt;
   ScopedSuiteGlobals scope(globals);
   EXPECT_EQ(SyncSuffixToMask(""), "%bdate%");  // taken as it stands
   EXPECT_EQ(SyncSuffixToMask("%fdate%"), "????????_????");
@@ -113,5 +154,30 @@
   EXPECT_FALSE(IsNotSyncCopy("b.20241231_2359.txt", "%fdate%", false, false, false));
 }
 
+TEST(SyncCopyNames, CopiesMadeUnderAnotherDateFormat) {
+  const FILETIME file_time = FileAt(2023, 12, 31, 23, 58);
+  for (size_t made = 0; made < std::size(kFormatRows); ++made) {
+    const std::string text = kFormatRows[made].text;
+    TSuiteGlobals made_globals = GlobalsWithDateFormat(made);
+    ScopedSuiteGlobals made_format(made_globals);
+    const std::string copy = MakeSyncCopyName("a.txt", "%fdate%", file_time);
+    const std::string plus_copy = MakeSyncCopyName("a.txt", "+%fdate%", file_time);
+    EXPECT_EQ(copy, "a." + text + ".txt");
+    EXPECT_EQ(plus_copy, "a.txt." + text);
+    // A copy is recognised only while the format it was made with is the selected one.
+    for (size_t now = 0; now < std::size(kFormatRows); ++now) {
+      TSuiteGlobals now_globals = GlobalsWithDateFormat(now);
+      ScopedSuiteGlobals now_format(now_globals);
+      const bool is_copy = made == now;
+      EXPECT_EQ(IsNotSyncCopy(copy, "%fdate%", false, false, false), !is_copy)
+          << copy << " under " << FileDateFormats[now].Fmt;
+      EXPECT_EQ(IsNotSyncCopy(plus_copy, "+%fdate%", false, false, false), !is_copy)
+          << plus_copy << " under " << FileDateFormats[now].Fmt;
+      EXPECT_EQ(IsNotSyncCopy(plus_copy + ".gz", "+%fdate%", false, true, false), !is_copy)
+          << plus_copy << ".gz under " << FileDateFormats[now].Fmt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sv
